The tests of ReplacingFile only ever replace a file that already exists, and they always end in a commit. A first export or a first password file has no earlier version, so nothing checks that a failed write then leaves the folder empty. Two more promises of the class are also untested: a file dropped before its commit must leave nothing behind, and a target that cannot be created must be refused at opening without harming what is there. Please cover these cases, keeping every present check, because a half-written file must never be seen.

ReplacingFile promises that its file is written beside the target and put in place only once complete, and that any failure leaves the earlier file as it was and nothing of the new one behind. The program relies on this for the password file and the export. I want the tests to hold the class to the whole of that promise, not only to the part that concerns an existing target.

At present replacingFileKeepsTheEarlierFileOnFailure writes the content of earlier to target in an unconditional block before anything else happens. The data function has four columns, pieceSize, pieces, room and failingWrite, and none of them can turn that block off. So all five rows, from "replaced" to "only the flush fails", start with a file in place.

The closing checks rest on the same assumption. They open target for reading, compare its content with earlier or written, and then expect the folder to hold exactly unins000.dll. If I merely skipped the first write, a failing row would break at the QVERIFY on opening the file, although a missing file is then the right outcome. The set-up and the expectations therefore have to change together.

I add a boolean column, earlierThere, and give the five present rows the value true, so they keep their inputs and their expectations. Four rows with false follow: one that succeeds, one where the first write fails, one where a later write fails part way, and one where only the flush fails. I leave out a counterpart of "the last one fails", because it differs from the part-way row only in which write meets the limit.

Take the row with pieces of 70000 bytes, three pieces, a room of 100000 and failingWrite 1. With an earlier file the expected writes are true, false, false, the commit returns false, and the target still holds earlier, under the present lines and the new ones alike. With earlierThere false, the writes and the commit come out the same, but the folder must end up empty. The present lines cannot express that, since they always create the target and always expect its name in the folder.

The successful row without an earlier file gives the opposite picture. All three writes are expected to return true, the commit returns true, and the target must hold the 210000 bytes of written. So the target is expected at the end when it was there before or when nothing failed, and that is what the local constant there states. The content is read only in that case, while the folder listing is compared in every case, so a stray file or a missing target still fails the test.

A second copy of the test function for the new-target case would also work, but it would repeat the size limit, the write loop and the expected write results. The only differences are the starting state and the final state, which a column expresses well. The name of the test stays as it is, since keeping an earlier file is still its main subject.

Dropping a ReplacingFile before its commit is a different path, because no write fails and nobody calls commit. I give it a test of its own instead of another column, since the room and the failing write mean nothing there. It writes 70000 bytes, more than the file's own buffer according to the comment on the rows, so the abandoned data should really have gone to the disk. It does this once over an existing file and once for a name that does not exist yet, and afterwards only the existing file may remain, with its content unchanged.

The third test covers targets that open must refuse. The header of ReplacingFile names both cases: a folder in the way, and a parent that is no folder. I check that open returns false for each, that the folder is still a folder, and that the file standing where a parent folder should be keeps its content. The final listing then has to show just those two entries, so a temporary file left by a refused opening would be noticed as well.

All three tests need the same folder listing, with hidden and system entries included and the dot entries left out. The present check spells these filters out inline. Repeating them twice more would invite a version that forgets QDir::Hidden and so misses a leftover file, so I move them into a small helper, everythingIn, beside the other test helpers. The filters themselves stay the same, so the present rows look at the folder exactly as before.

One comment needs care. The note above the columns says that the three 100-byte pieces stay buffered "in the last row". With more rows after "only the flush fails", that wording would point at a single row although two behave this way, so I tie it to the piece size instead. The arithmetic in the rest of that comment holds for the new rows too, because they reuse the same sizes and limits.

No header or program code has to change, because each new expectation follows from what ReplacingFile already documents. The one thing I infer is that its destructor discards uncommitted data. That is probably so, since it holds a QSaveFile, which drops its temporary file when destroyed without a commit. If the destructor ever did otherwise, the abandonment test is the one that should fail.

@@ -97,6 +97,13 @@
     struct sigaction m_signal = {};
 };
 
+// The names of everything in the folder, hidden files included: a temporary
+// file left behind shows up here.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Smooth stretching moves colours only a little.
 constexpr int kTight = 8;
 
@@ -187,6 +194,8 @@
     // Whole-file replacement.
     void replacingFileKeepsTheEarlierFileOnFailure_data();
     void replacingFileKeepsTheEarlierFileOnFailure();
+    void replacingFileAbandonedLeavesNothing();
+    void replacingFileRefusesWhatCannotBeCreated();
 
     // Images.
     void resizeBitmapStretchesIndependently();
@@ -478,19 +487,25 @@
 {
     // Three pieces of 70000 bytes total 210000. With room 100000 the first piece fits and the
     // second fails part way (failingWrite 1); with room 140001 two pieces fit and the third fails
-    // (failingWrite 2). In the last row, three 100-byte pieces stay buffered, so only the commit's
-    // flush hits the 10-byte room.
+    // (failingWrite 2). Three pieces of 100 bytes stay buffered, so only the commit's flush hits
+    // the 10-byte room.
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("room");      // bytes the disk takes; -1: no limit
     QTest::addColumn<int>("failingWrite"); // the first write that fails; -1: none
+    QTest::addColumn<bool>("earlierThere"); // whether the target exists beforehand
     // Pieces larger than the file's own buffer go to the disk as they are written;
     // small ones wait in the buffer for the last flush.
-    QTest::newRow("replaced") << 70000 << 3 << -1 << -1;
-    QTest::newRow("the first write fails") << 70000 << 3 << 0 << 0;
-    QTest::newRow("a later write fails part way") << 70000 << 3 << 100000 << 1;
-    QTest::newRow("the last one fails") << 70000 << 3 << 140001 << 2;
-    QTest::newRow("only the flush fails") << 100 << 3 << 10 << -1;
+    QTest::newRow("replaced") << 70000 << 3 << -1 << -1 << true;
+    QTest::newRow("the first write fails") << 70000 << 3 << 0 << 0 << true;
+    QTest::newRow("a later write fails part way") << 70000 << 3 << 100000 << 1 << true;
+    QTest::newRow("the last one fails") << 70000 << 3 << 140001 << 2 << true;
+    QTest::newRow("only the flush fails") << 100 << 3 << 10 << -1 << true;
+    // The same with no earlier file: a failure must not leave a first one either.
+    QTest::newRow("new file") << 70000 << 3 << -1 << -1 << false;
+    QTest::newRow("new file, the first write fails") << 70000 << 3 << 0 << 0 << false;
+    QTest::newRow("new file, a later write fails part way") << 70000 << 3 << 100000 << 1 << false;
+    QTest::newRow("new file, only the flush fails") << 100 << 3 << 10 << -1 << false;
 }
 
 void TstPlatform::replacingFileKeepsTheEarlierFileOnFailure()
@@ -499,6 +514,7 @@
     QFETCH(int, pieces);
     QFETCH(int, room);
     QFETCH(int, failingWrite);
+    QFETCH(bool, earlierThere);
 
     QTemporaryDir dir;
     // The target's name is arbitrary inside the temporary folder.
@@ -507,7 +523,7 @@
     // 50000 bytes cycling through letters a to w: content that no row's digit pieces reproduce.
     for (int i = 0; i < 50000; ++i)
         earlier += char('a' + i % 23);
-    {
+    if (earlierThere) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(earlier), earlier.size());
@@ -541,14 +557,62 @@
     // Every row with a limit fails the commit, including the row where only the flush fails.
     const bool fails = room >= 0;
     QCOMPARE(committed, !fails);
+    // On failure the earlier content must survive whole, or the target stay missing if it was; on
+    // success the file holds exactly the pieces written.
+    const bool there = earlierThere || !fails;
+    if (there) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), fails ? earlier : written);
+    }
+    // No new file left beside it.
+    QCOMPARE(everythingIn(dir.path()), there ? QStringList{QStringLiteral("unins000.dll")} : QStringList());
+}
+
+void TstPlatform::replacingFileAbandonedLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("earlier.dll"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dll"));
+    const QByteArray earlier("earlier");
     QFile f(target);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), earlier.size());
+    f.close();
+
+    // Each file goes away with its data written but no commit.
+    for (const QString &path : {target, fresh}) {
+        ReplacingFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(QByteArray(70000, '0')));
+    }
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // On failure the earlier content must survive whole; on success the file holds exactly the
-    // pieces written.
-    QCOMPARE(f.readAll(), fails ? earlier : written);
-    // No new file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(f.readAll(), earlier);
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("earlier.dll")});
+}
+
+void TstPlatform::replacingFileRefusesWhatCannotBeCreated()
+{
+    QTemporaryDir dir;
+    // A folder in the way.
+    const QString folder = dir.filePath(QStringLiteral("folder.dll"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.dll")));
+    QVERIFY(!ReplacingFile(folder).open());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A file as parent.
+    const QByteArray content("content");
+    QFile f(dir.filePath(QStringLiteral("a.dll")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), content.size());
+    f.close();
+    QVERIFY(!ReplacingFile(dir.filePath(QStringLiteral("a.dll/x.dll"))).open());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+
+    // Neither attempt leaves a file of its own.
+    const QStringList left{QStringLiteral("a.dll"), QStringLiteral("folder.dll")};
+    QCOMPARE(everythingIn(dir.path()), left);
 }
 
 void TstPlatform::resizeBitmapStretchesIndependently()
